When an exit code check in the command-line tool tests fails, most of them report only the two numbers. The tool's own output is thrown away, so you have to rerun the tool by hand to learn why it accepted or refused something. The check that refused names leave no files behind has a similar problem: it does not say which file turned up. Make each of these failures explain itself, in the same way throughout. The tests also carry their own copy of a file reader that the shared test support already offers; use the shared one. Every existing check must stay as strict as it is.

Both tests run zr580-cli through `cli`, which hands back the exit code, standard output and standard error in a `CliRun`. The tests make fifteen exit code checks, and they come in two forms. The first `new` and the first `show` compare the code and append `err` to the assertion. The other thirteen compare the code and append nothing. Where the call is written inside the assertion, as in `EXPECT_EQ(cli({"show"}).code, 2)`, the `CliRun` is a temporary, so its texts are gone by the time anybody could want them.

That matters because an exit code says very little here. The tests expect code 2 for a refused name, a refused band, an unreadable document and wrong usage. If one of these runs ends with another code, the useful information is what the tool printed, and that is exactly what the current failure leaves out.

Take `show --bogus` on x.dat as an example, and suppose the tool ignored the option and ended with 0. The present assertion reports the expression, the actual value 0 and the expected value 2, and then stops. With the new check, the failure still quotes the expression, including the arguments. It then says "exit code 0 instead of 2" and gives both output streams under their own labels. A reader can tell at once whether the tool printed a document or a complaint.

I want one place that knows how to judge a run, so I add a static fixture member, `exited`, which takes a `CliRun` and the expected code and returns a googletest `AssertionResult`. The calling test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. This keeps the present distinction between checks that stop the test and checks that let it go on. An `ASSERT_EQ` inside a void helper would not do that, because it returns only from the helper, and the test would carry on with a document that was never written.

Appending `err` to each remaining assertion would also work, but every inline call would first need a named variable, and the same tail would be repeated many times. A helper that takes the arguments and runs the tool itself looks shorter at first. However, several checks go on to read `out` or `err` from the same run, so that helper would need an output parameter or a second variant. Judging a finished `CliRun` serves both cases: a one-off call is nested directly, and a run whose texts are examined keeps its variable.

I also considered a loop over the four bad usages. I prefer separate lines, because googletest quotes the asserted expression, and with separate lines that expression contains the literal arguments. In a loop it would show only the loop variable, and the helper would have to carry the arguments along to make up for that.

For the files that must not exist after a refusal, a loop is the better choice. At present, four `QFile::exists` calls are joined with `||` inside one `EXPECT_FALSE`. If `new` on a.b wrote a.b.NVD, the failure would show the whole condition as true and leave the reader to work out which of plain, plain.dat, a.b.NVD and plNVD was there. Checking the names one by one and appending the name reports a.b.NVD directly. The set of names is the same, and a single existing file still fails the test, so nothing gets looser. If two files appear, both are reported.

The fixture's `bytes` opens a file, reads it, and returns an empty array when opening fails. `ReadFileBytes` from the shared test support promises the same: a file's bytes, or empty when it cannot be read. The two uses here, the 7979-byte document and the 6-byte side file, depend on nothing beyond that. A missing file still shows up as size 0 and fails the size check. I can therefore drop the private copy and call the shared function. `QFile` itself is still needed for `exists` and `resize`, so its include stays.

Some details need care. googletest streams values with `operator<<`, so the helper converts both `QString` texts with `toStdString`, as the present assertions already do. The first `new` no longer needs its `made` variable, because `err` was its only other use. `shown` and `r` stay, since later checks read their texts. The comment at the top of the file describes `bytes`, so it has to describe `exited` instead.

The tests themselves are the thing being changed, so no further test is needed. What must hold is that each run is still compared with the code it is compared with today, and that the checks on the error texts, the help texts and the file that a refused band must not write remain as they are. To see the new message, it is enough to change one expected code temporarily and read the failure.

@@ -1,8 +1,8 @@
 /*
  * Runs the built zr580-cli to check that new writes a band's starter document with its side file,
  * that show prints it, and that bad files, bad names and bad usage end with exit code 2.
- * CliTest::cli runs the tool and collects its exit code and output; bytes reads a written file for
- * exact size and offset checks.
+ * CliTest::cli runs the tool and collects its exit code and output; CliTest::exited checks the
+ * code and puts the output into the failure message.
  */
 #include "TestSupport.h"
 
@@ -28,27 +28,32 @@
                 QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
-    static QByteArray bytes(const QString& p) {
-        QFile f(p);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Succeeds when the run ended with the given exit code; a failure tells the code it ended with
+    // and everything it printed.
+    static ::testing::AssertionResult exited(const CliRun& run, int code) {
+        if (run.code == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << run.code << " instead of " << code << "\nstdout:\n"
+               << run.out.toStdString() << "\nstderr:\n"
+               << run.err.toStdString();
     }
 };
 } // namespace
 
 TEST_F(CliTest, NewWritesTheBandsDocumentAndShowPrintsIt) {
-    const CliRun made = cli({"new", "--band", "0", path("x.dat")});
-    ASSERT_EQ(made.code, 0) << made.err.toStdString();
-    const QByteArray b = bytes(path("x.dat"));
+    ASSERT_TRUE(exited(cli({"new", "--band", "0", path("x.dat")}), 0));
+    const QByteArray b = ReadFileBytes(path("x.dat"));
     // A band 0 document is 7979 bytes, with the model name at offset 7170 followed by two zero
     // bytes.
     ASSERT_EQ(b.size(), 7979);
     EXPECT_EQ(b.mid(7170, 5), "VM427");
     EXPECT_EQ(b.mid(7175, 2), QByteArray("\x00\x00", 2));
     // The side file x.NVD holds 6 bytes.
-    EXPECT_EQ(bytes(path("x.NVD")).size(), 6);
+    EXPECT_EQ(ReadFileBytes(path("x.NVD")).size(), 6);
 
     const CliRun shown = cli({"show", path("x.dat")});
-    ASSERT_EQ(shown.code, 0) << shown.err.toStdString();
+    ASSERT_TRUE(exited(shown, 0));
     EXPECT_TRUE(shown.out.contains("Model: VM427"));
     EXPECT_TRUE(shown.out.contains("Band: 136 - 174 MHz"));
     // A starter channel: number, group/row, RX, TX, tones, power, spacing, scan, flags.
@@ -62,40 +67,40 @@
 
     // A name without a three-character extension, whose side file would eat into
     // it, is refused; nothing is written under another name.
-    EXPECT_EQ(cli({"new", path("plain")}).code, 2);
+    EXPECT_TRUE(exited(cli({"new", path("plain")}), 2));
     // a.b has a one-character extension, so it is refused like a name with none.
-    EXPECT_EQ(cli({"new", path("a.b")}).code, 2);
-    EXPECT_FALSE(QFile::exists(path("plain")) || QFile::exists(path("plain.dat")) ||
-                 QFile::exists(path("a.b.NVD")) || QFile::exists(path("plNVD")));
-    ASSERT_EQ(cli({"new", path("a.b.dat")}).code, 0);
+    EXPECT_TRUE(exited(cli({"new", path("a.b")}), 2));
+    for (const char* name : {"plain", "plain.dat", "a.b.NVD", "plNVD"})
+        EXPECT_FALSE(QFile::exists(path(name))) << name;
+    ASSERT_TRUE(exited(cli({"new", path("a.b.dat")}), 0));
     EXPECT_TRUE(QFile::exists(path("a.b.NVD")));
 }
 
 TEST_F(CliTest, BadFilesAndBadUsageHaveTheirExitCodes) {
-    ASSERT_EQ(cli({"new", path("x.dat")}).code, 0);
+    ASSERT_TRUE(exited(cli({"new", path("x.dat")}), 0));
     // One byte short of the 7979 written is reported as a version error on a single line.
     QFile::resize(path("x.dat"), 7978);
     CliRun r = cli({"show", path("x.dat")});
-    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(exited(r, 2));
     EXPECT_EQ(r.err.trimmed().count('\n'), 0);
     EXPECT_TRUE(r.err.contains("file version error.")) << r.err.toStdString();
 
     r = cli({"show", path("missing.dat")});
-    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(exited(r, 2));
     EXPECT_TRUE(r.err.contains("file error."));
 
     // Only bands 0, 1 and 2 are taken, and a refused band writes no file.
-    EXPECT_EQ(cli({"new", "--band", "3", path("y.dat")}).code, 2);
+    EXPECT_TRUE(exited(cli({"new", "--band", "3", path("y.dat")}), 2));
     EXPECT_FALSE(QFile::exists(path("y.dat")));
-    EXPECT_EQ(cli({"show"}).code, 2);
-    EXPECT_EQ(cli({"show", "--bogus", path("x.dat")}).code, 2);
-    EXPECT_EQ(cli({"frobnicate"}).code, 2);
-    EXPECT_EQ(cli({}).code, 2);
+    EXPECT_TRUE(exited(cli({"show"}), 2));
+    EXPECT_TRUE(exited(cli({"show", "--bogus", path("x.dat")}), 2));
+    EXPECT_TRUE(exited(cli({"frobnicate"}), 2));
+    EXPECT_TRUE(exited(cli({}), 2));
 
     r = cli({"--help"});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(exited(r, 0));
     EXPECT_TRUE(r.out.contains("new [--band 0|1|2] OUT.dat"));
     r = cli({"show", "--help"});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(exited(r, 0));
     EXPECT_TRUE(r.out.contains("Usage: zr580-cli show"));
 }
